The host session tests do not cover a forked process. The API promises that a child which ends its parent's session gets -ENOENT. Pin that down, and check that the parent's session file survives and the parent can still end cleanly, because hosts do fork helpers.

The header documents that lumetry_host_end answers -ENOENT when no session is open, and also when the open session belongs to the parent of a forked process. The second half has no case in this suite. The includes reflect that: there is sys/stat.h and unistd.h, but nothing that declares waitpid. The promise matters because a child inherits a copy of the parent's session state. If the ownership check were lost, a helper process that runs the normal shut-down path would delete the session file of a host that is still running. A later crash of that host would then probably go unreported, since the crash processor works from that file.

I want a real fork in the test. Calling lumetry_host_end twice in one process also yields -ENOENT the second time, but for the other reason, so it says nothing about ownership. The child must not run gtest assertions or the parent's destructors, because the fixture's temporary HOME would be removed under the parent. ts::ExitChild exists for exactly this, so the child turns its answer into an exit status and the parent does the checking.

Two outcomes show what the case distinguishes. If the child's call returns -ENOENT, the child exits with 0 and the parent's expectation on WEXITSTATUS holds. If the call returns 0 because the child removed the file, the child exits with 1 and that expectation fails. The directory listing then also differs from the one taken before the fork. Today neither outcome would be noticed here. A child killed by a signal is caught separately by WIFEXITED, so that its status is not misread as an answer.

The exit status alone is not enough, since a faulty child could remove the file and still answer -ENOENT. The parent therefore compares the listing again, checks that lumetry_host_session_path still gives the same file, and ends the session itself, expecting 0 and an empty directory. I leave out what lumetry_host_session_path answers inside the child, because the header does not settle that. The only other need is sys/wait.h for waitpid and the status macros.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,26 @@
     EXPECT_EQ(ts::ListNames(SessionDir()), Strings{});
     EXPECT_EQ(lumetry_host_session_path(), nullptr);
   }
+}
+
+// A forked child does not own the session: its end is refused, and the session
+// file stays until the parent ends the session itself.
+TEST_F(HostKitSessionTest, ForkedChildCannotEndTheParentsSession) {
+  ASSERT_EQ(lumetry_host_begin(&kSession), 0);
+  const Strings names = ts::ListNames(SessionDir());
+  ASSERT_EQ(names.size(), 1u);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child answers by its exit status; the checks belong to the parent.
+  if (child == 0) ts::ExitChild(lumetry_host_end() == -ENOENT ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ts::ListNames(SessionDir()), names);
+  EXPECT_EQ(lumetry_host_session_path(), SessionDir() + "/" + names[0]);
+  ASSERT_EQ(lumetry_host_end(), 0);
+  EXPECT_EQ(ts::ListNames(SessionDir()), Strings{});
 }
 
 TEST_F(HostKitSessionTest, RefusedPiecesAndLinkedDirectoryCreateNothing) {
